The dashboard test that runs at two terminal sizes types Ctrl-C as its last act and returns without looking at what follows. A live run that exits with an error, leaves the cursor hidden, drops the silent stream from its report or wraps that report would still pass. After Ctrl-C, that test should check the exit code, the cursor, that both streams are in the final report, and that the report fits the pane. The three terminal tests should also start inspect and wait for its end in one common way, keeping their present checks.

The weak spot is the end of the `LiveTmuxSize` test. It checks the dashboard carefully at the pane's width and height, then sends `C-c` as its last statement and returns. Nothing reads the pane afterwards, so whatever inspect does on the way out has no influence on the result. If it exited with 1, or printed a report with wrapped lines, the test would be green.

It could not check the exit code even if it wanted to. Its shell script is a trap, the inspect command and `sleep 60`, with no place where `$?` is kept. The script of the 120-column test does have `echo $? > ` into a file, and so does the script of the demo capture test. So the three scripts are near copies of each other, and the copy that lacks the exit code belongs to the test that lacks the check.

The copies differ in other small ways too. Two tests poll for their file with the same pair of filesystem calls, `exists` and then `file_size`. Two loops measure joined lines, one against `width` and one against `80u`. If I only pasted the missing pieces into the sized test, there would be a third polling block and a third measuring loop. That is why I want to share the scaffolding first and add the new checks on top of it.

The natural home is `Tmux`. It already owns the socket name and every test here already creates one, so it can also own the temporary folder and the path of the exit code file. An `inspect` member takes the width, the height and the arguments, builds the script and opens the session. I considered a separate class wrapping `Tmux`, but then every existing `tmux.capture()` and `tmux.run(...)` would need another name or an accessor, for no gain.

The arguments are passed as shell words, not as a vector. The live tests pass a loopback address and an interval that contain nothing special for the shell, and the demo test passes a path that it puts through `quote` itself, as it does now. The trap is now present for the demo run as well. It only matters when an interrupt arrives, and that test sends none, so the run of the capture file is not affected.

Waiting for the end becomes `waitExit`. It opens the file and extracts an integer on every poll, for up to the same 20 seconds. A file that does not exist yet, or that the shell has created but not yet filled, fails the extraction, so polling continues. This covers both halves of the old condition. It returns -1 when the time is up, and a shell never writes -1 as an exit status, so that value cannot be confused with a real one.

Take a live run that ends properly: the file holds `0` and a newline, `waitExit` gives 0, and both the check against -1 and the check against 0 pass. Now take a run that ends with status 1 at 80 by 24. Under the present lines the test sends Ctrl-C, returns and passes. Under the new ones `waitExit` gives 1, the check against -1 passes because the run did end, and `EXPECT_EQ(code, 0)` fails with the real value.

I keep those two checks separate in the live tests. A run that never ends is fatal, because there is no report to look at, and it prints the scroll-back. A wrong exit code is not fatal, so the rest of the report is still examined, as in the 120-column test today. The demo test only waits for the file at present and never looks at the number in it. I therefore ask it only for something other than -1 and do not add an expectation about its status.

Wrapping needs the joined capture. Suppose a report line has 95 columns and the pane has 80. A plain capture shows it as one row of 80 and another of 15, both of which pass a limit of 80. With `-J` tmux returns the one line of 95, and the comparison fails. So `joined` sits beside `capture` with the same `history` switch, and `expectFits` applies the column limit to each line of a text.

For the live report I measure only from `FINAL STATISTICS` onwards. The history above it can contain old frames, and the terminal may echo the typed `^C` next to whatever stood at the cursor, which might lengthen a line that inspect itself wrote correctly. The dashboard has its own check from the visible screen before the key is sent, so nothing is lost by starting at the report's title. In the demo test the whole joined text is still measured, as it is now.

The demo test used to reach back 200 lines and now reaches back 2000, through the shared member. That can only give it more text to check against 80 columns, not less, and I expect the output of a small capture to be far shorter than either number. The assertions that follow keep working on the same `joined` variable, so the cells they look for do not change.

What should the report contain? `Type: udp` and a row starting with the SSRC and `PCMU` are what the 120-column test already expects of a live run. I look for that row for both `0x000A11CE` and `0x00051E47`. The second one is the interesting one: it stopped sending early and is stale on the last screen, yet a report on the whole run should still account for it. That it does is an inference from the dashboard still listing the stream, probably from the same statistics.

The last addition is the cursor. The 120-column test expects `cursor_flag` to be `1` after the end, so the same expectation holds at the other two sizes. I compare the raw tmux answer and do not wrap it in a boolean, because a failed tmux command gives an empty string, and that should not count as either state.

Lifetimes deserve a look, since the folder moves into `Tmux`. The destructor body runs `kill-server` before any member is destroyed, so the server is told to go before its folder is removed, which is the order the 120-column test has today. `codeFile_` is initialised from `dir_`, so `dir_` has to be declared first. With both polling blocks gone, the `<filesystem>` include has no remaining purpose here and can go.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -55,8 +54,38 @@
   std::string capture(bool history = false) const {
     return run(std::string("capture-pane -p -t live") + (history ? " -S -2000" : ""));
   }
+  // The same text with wrapped lines joined back together, so that a line too
+  // long for the pane shows its full length.
+  std::string joined(bool history = false) const {
+    return run(std::string("capture-pane -p -J -t live") + (history ? " -S -2000" : ""));
+  }
+
+  // Runs inspect with args (shell words) in a detached pane of width x height.
+  // The shell keeps running after inspect ends (its own Ctrl-C is caught, not
+  // ignored, so inspect still receives it), so that the pane can still be
+  // read, and records the exit code for waitExit.
+  void inspect(int width, int height, const std::string& args) const {
+    const std::string script = "trap : INT; " + quote(KVOR_BINARY) + " inspect " + args + "; echo $? > " +
+                               quote(codeFile_) + "; sleep 60";
+    run("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) + " -s live " +
+        quote("sh -c " + quote(script)));
+  }
+  // The exit code of inspect once it has ended, or -1 when it still runs
+  // after 20 s.
+  int waitExit() const {
+    int code = -1;
+    const bool ended = testing::WaitFor(
+        [&] {
+          std::ifstream f(codeFile_);
+          return static_cast<bool>(f >> code);
+        },
+        20s);
+    return ended ? code : -1;
+  }
 
  private:
+  testing::TempDir dir_;
+  std::string codeFile_ = dir_.File("code");
   std::string socket_;
 };
 
@@ -108,18 +137,10 @@
 
 TEST(LiveTmux, DashboardRedrawsAndCtrlCGivesFinalReport) {
   if (sh("tmux -V 2>/dev/null").rfind("tmux", 0) != 0) GTEST_SKIP() << "tmux is not installed";
-  testing::TempDir dir;
-  const std::string codeFile = dir.File("code");
   const uint16_t port = testing::FreeUDPPort();
   Sender sender(port);
   Tmux tmux;
-
-  // The shell keeps running after inspect ends (its own Ctrl-C is caught, not
-  // ignored, so inspect still receives it) and records the exit code.
-  const std::string script = "trap : INT; " + quote(KVOR_BINARY) +
-                             " inspect udp://127.0.0.1:" + std::to_string(port) +
-                             " --interval 200ms; echo $? > " + quote(codeFile) + "; sleep 60";
-  tmux.run("new-session -d -x 120 -y 50 -s live " + quote("sh -c " + quote(script)));
+  tmux.inspect(120, 50, "udp://127.0.0.1:" + std::to_string(port) + " --interval 200ms");
 
   // Frames: the title at the top of the screen, the stream's row, and an RTP
   // counter that grows from one capture to the next.
@@ -149,12 +170,8 @@
   EXPECT_EQ(tmux.run("display -p -t live '#{cursor_flag}'"), "0\n");  // hidden while drawing
 
   tmux.run("send-keys -t live C-c");
-  ASSERT_TRUE(testing::WaitFor(
-      [&] { return std::filesystem::exists(codeFile) && std::filesystem::file_size(codeFile) > 0; }, 20s))
-      << tmux.capture(true);
-  std::ifstream f(codeFile);
-  int code = -1;
-  f >> code;
+  const int code = tmux.waitExit();
+  ASSERT_NE(code, -1) << tmux.capture(true);
   EXPECT_EQ(code, 0);
 
   const std::string all = tmux.capture(true);
@@ -173,6 +190,14 @@
   for (char c : line)
     if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
   return n;
+}
+
+// Expects every line of text (from Tmux::joined, where a wrapped line is whole
+// again) to fit in width columns.
+void expectFits(const std::string& text, int width) {
+  std::string line;
+  for (std::istringstream in(text); std::getline(in, line);)
+    EXPECT_LE(columns(line), static_cast<size_t>(width)) << line;
 }
 
 // The row of ssrc on screen: its state and packets per second over the last
@@ -201,11 +226,7 @@
   testing::UdpSender steady("127.0.0.1", port, testing::PcmuStream(0xA11CE), 20ms, 1500);
   testing::UdpSender silent("127.0.0.1", port, testing::PcmuStream(0x51E47), 20ms, 50);
   Tmux tmux;
-  const std::string script = "trap : INT; " + quote(KVOR_BINARY) +
-                             " inspect udp://127.0.0.1:" + std::to_string(port) +
-                             " --interval 500ms; sleep 60";
-  tmux.run("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) + " -s live " +
-           quote("sh -c " + quote(script)));
+  tmux.inspect(width, height, "udp://127.0.0.1:" + std::to_string(port) + " --interval 500ms");
   ASSERT_EQ(tmux.run("display -p -t live '#{pane_width}x#{pane_height}'"),
             std::to_string(width) + "x" + std::to_string(height) + "\n");
 
@@ -239,15 +260,27 @@
   // The whole frame is on screen, title first, footer last, nothing wrapped.
   EXPECT_EQ(screen.rfind(" KVOR RTP Dump v", 0), 0u) << screen;
   EXPECT_NE(screen.find("KVOR Streaming - "), std::string::npos) << screen;
-  const std::string joined = tmux.run("capture-pane -p -J -t live");
-  std::string line;
-  for (std::istringstream in(joined); std::getline(in, line);)
-    EXPECT_LE(columns(line), static_cast<size_t>(width)) << line;
+  expectFits(tmux.joined(), width);
   // The wide terminal shows the columns the narrow one leaves out.
   const bool wide = width >= 160;
   EXPECT_EQ(screen.find("max jitter") != std::string::npos, wide) << screen;
   EXPECT_EQ(screen.find("destination") != std::string::npos, wide) << screen;
+
+  // Ctrl-C ends the run with a report that still has the silent stream and
+  // fits the pane as the dashboard did. Only the text from the report's title
+  // on is measured: the terminal may echo the typed ^C above it.
   tmux.run("send-keys -t live C-c");
+  const int code = tmux.waitExit();
+  ASSERT_NE(code, -1) << tmux.capture(true);
+  EXPECT_EQ(code, 0);
+  const std::string all = tmux.joined(true);
+  const size_t title = all.find("FINAL STATISTICS");
+  ASSERT_NE(title, std::string::npos) << all;
+  const std::string report = all.substr(title);
+  expectFits(report, width);
+  for (const char* text : {"Type: udp", "0x000A11CE PCMU", "0x00051E47 PCMU"})
+    EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+  EXPECT_EQ(tmux.run("display -p -t live '#{cursor_flag}'"), "1\n");  // shown again
 }
 
 // The final report fits the terminal it is written to: on 80 columns no line
@@ -255,20 +288,13 @@
 // figure); to a pipe it keeps its full width.
 TEST(FinalReportWidth, FitsAnEightyColumnTerminalAndKeepsFullWidthInAPipe) {
   if (sh("tmux -V 2>/dev/null").rfind("tmux", 0) != 0) GTEST_SKIP() << "tmux is not installed";
-  testing::TempDir dir;
-  const std::string doneFile = dir.File("done");
   const std::string demo = std::string(KVOR_SOURCE_DIR) + "/examples/demo.pcap";
   Tmux tmux;
-  const std::string script =
-      quote(KVOR_BINARY) + " inspect " + quote(demo) + "; echo $? > " + quote(doneFile) + "; sleep 60";
-  tmux.run("new-session -d -x 80 -y 80 -s live " + quote("sh -c " + quote(script)));
-  ASSERT_TRUE(testing::WaitFor(
-      [&] { return std::filesystem::exists(doneFile) && std::filesystem::file_size(doneFile) > 0; }, 20s))
-      << tmux.capture(true);
-  const std::string joined = tmux.run("capture-pane -p -J -S -200 -t live");
+  tmux.inspect(80, 80, quote(demo));
+  ASSERT_NE(tmux.waitExit(), -1) << tmux.capture(true);
+  const std::string joined = tmux.joined(true);
   ASSERT_NE(joined.find("FINAL STATISTICS"), std::string::npos) << joined;
-  std::string line;
-  for (std::istringstream in(joined); std::getline(in, line);) EXPECT_LE(columns(line), 80u) << line;
+  expectFits(joined, 80);
   for (const char* cell :
        {"0x1A2B3C4D PCMU   68 kbps", "max jit", "max delta", "10.0.0.10:40000 10.0.0.20:5004"})
     EXPECT_NE(joined.find(cell), std::string::npos) << cell << "\n" << joined;
